In the terminal look code, the bit layout of an attribute byte is written out twice, once for the monochrome palette and once for the colour palettes. Both copies repeat the masks and the shift for foreground, background, intensity and blink, so they can drift apart. State that layout in one place for both paths. The look of each attribute byte must stay exactly as it is.

Both mono_look and look_of start from the raw attribute byte and take it apart themselves. Each one masks with 0x07 for the foreground, shifts by 4 and masks again for the background, tests 0x08 for intensity and tests 0x80 for blink. The functions differ in what they make of these values, not in how they obtain them. If somebody corrects or reinterprets a mask in one function, the other keeps the old reading, and the compiler has no way to notice.

I want one small function, fields_of, that turns the byte into a plain struct with fg, bg, bright and blink. look_of calls it once at the top and hands the result to mono_look when the palette is Mono; otherwise it goes on with the same result. After that, neither function needs to know a mask. I call the third field bright rather than bold, because its meaning depends on the palette: it becomes bold with Mono and Colours8, but adds 8 to the foreground with Colours16.

I considered letting fields_of also renumber the colours through curses_colour, which would shorten look_of a little more. That would be wrong for mono_look, whose comparisons use the PC numbering: foreground 1 is blue there and means underline, while curses_colour turns 1 into 4. So the struct keeps the PC numbers, its comment says so, and the renumbering stays in look_of. Filling a shared Look before the palette check is no better, because mono_look leaves fg and bg at the defaults of Look, and look_of compares the whole struct in its tests.

Two inputs show that the results hold. For 0x1E with Colours8, the present code masks out foreground 6 and background 1, renumbers them to 3 and 4, and sets bold because 0x08 is set. With the struct, the fields are 6, 1, bright and no blink, and the same steps give 3 on 4 in bold; with Colours16 the foreground becomes 11 in both versions. For 0xF1 with Mono, foreground 1 and background 7 give reverse rather than underline, since the background is checked first, and blink is set. The order of those checks does not change, so the comment about 0x71 and 0x88 remains true.

One detail needs care: the present code assigns attr & 0x08 directly to a bool, which converts implicitly. Inside a braced return, converting an int to a bool is a narrowing conversion, so the two flags need an explicit comparison with zero. The signature of look_of does not change, so the terminal code that passes it a cell's attribute is unaffected. A test should pin 0x1E under both colour palettes, and 0x71, 0x88 and 0xF1 under Mono. Running all 256 bytes through each palette against the present results would settle the matter completely.

@@ -14,19 +14,29 @@
 // The PC numbers colours blue = 1, red = 4; curses (ANSI) the other way round.
 int curses_colour(int bios) { return (bios & 2) | (bios & 1) << 2 | (bios & 4) >> 2; }
 
+// An attribute byte taken apart; the colours are still in the PC's numbering.
+struct Fields {
+    int fg;
+    int bg;
+    bool bright;
+    bool blink;
+};
+
+Fields fields_of(std::uint8_t attr) {
+    return {attr & 0x07, (attr >> 4) & 0x07, (attr & 0x08) != 0, (attr & 0x80) != 0};
+}
+
 // The monochrome adapter: black on black is invisible, a white background is
 // reverse video, blue foreground is underlined.
-Look mono_look(std::uint8_t attr) {
-    int fg = attr & 0x07;
-    int bg = (attr >> 4) & 0x07;
+Look mono_look(const Fields& f) {
     Look look;
-    look.bold = attr & 0x08;
-    look.blink = attr & 0x80;
+    look.bold = f.bright;
+    look.blink = f.blink;
     // The order decides: 0x71 has a white background and blue foreground and comes out reversed,
     // not underlined. Bold and blink don't count here, so 0x88 is invisible too.
-    if (fg == 0 && bg == 0) look.invisible = true;
-    else if (bg == 7) look.reverse = true;
-    else if (fg == 1) look.underline = true;
+    if (f.fg == 0 && f.bg == 0) look.invisible = true;
+    else if (f.bg == 7) look.reverse = true;
+    else if (f.fg == 1) look.underline = true;
     return look;
 }
 
@@ -59,17 +69,18 @@
 }
 
 Look look_of(std::uint8_t attr, Palette palette) {
-    if (palette == Palette::Mono) return mono_look(attr);
+    const Fields f = fields_of(attr);
+    if (palette == Palette::Mono) return mono_look(f);
     Look look;
-    look.fg = curses_colour(attr & 0x07);
-    look.bg = curses_colour((attr >> 4) & 0x07);
-    if (attr & 0x08) {
+    look.fg = curses_colour(f.fg);
+    look.bg = curses_colour(f.bg);
+    if (f.bright) {
         // 0x1E gives foreground 3 + 8 = 11 on background 4 here, but bold 3 on 4 with eight
         // colours.
         if (palette == Palette::Colours16) look.fg += 8;
         else look.bold = true;
     }
-    look.blink = attr & 0x80;
+    look.blink = f.blink;
     return look;
 }
 
